The table-driven cases for field-tracking reports are hard to read and hard to diagnose. A row in the duration and typing-speed table is a run of seven bare values, four of them adjacent strings. In the user-event table, an entry count and an event code can sit side by side as 13 and "13". When a check fails, the trace often does not single out the row, and the user-event cases have no trace. Make each row say what its values mean, and make a failure identify its row. The inputs and expected results must stay as they are.

The first table drives a loop that builds a record from elapsed, changes and taps, then compares four reported strings. Its rows are purely positional, so a reader has to count commas to know which value is which. The four expected values are declared in a single line as duration, kpm, keystrokes and clicks, all of type std::string. If two of them change places in a row, the code still compiles.

The row for 1234900us shows the difficulty. It reads 3, 0, "1234", "146", "3", "1", and nothing in the row says that 3 is the number of changes, that 0 is the number of taps, or that the last "1" is the clicks value. With named members, the same row states .changes = 3, .taps = 0, .kpm = "146" and .clicks = "1". The values passed to record() are identical; only the way they are written differs.

The user-event table has the same weakness in a smaller form. Its CheckoutEnter row holds 13 followed by "13". The first is the expected size of the dictionary and the second is the expected userEventTypeCode, and they are equal only by coincidence. CheckoutEnter has the integer code 13, while LoginEnter has 1 and ForgotPasswordEnter has 3. Writing .keys = 13 and .code = "13" removes the ambiguity, and a short comment on each of those two members explains what it counts or when it is absent.

The second half of the problem is what a failure prints. The first loop traces only c.elapsed.count(), which is a bare number of microseconds. Three rows last 1s and differ only in taps, so all three trace as 1000000. If the kpm check failed in one of them, the expected value would be "60" whichever row it was, and the message would not say which one. The two zero-length rows both trace as 0 in the same way. The user-event loop has no trace, so a wrong size would be reported against 13 for any of its three events.

I build the first trace from all three inputs. The row with one change and two taps then traces as "1000000 us, 1 changes, 2 taps", and the next one ends in "3 taps". No two rows share the same elapsed, changes and taps, so the combination identifies a row. For the user events I trace rawValue(c.event), which returns the integer code, so CheckoutEnter traces as 13 and None as 0. That also distinguishes the four rows, and it needs no string conversion of my own.

I considered giving each row a descriptive name and tracing that. It would be one more text to keep in step with the values, and the inputs already identify the row. Turning the tables into parameterized tests would also separate the failures, but it would move the cases away from the comment that works through their arithmetic. Designated initializers keep the tables where they are and make the smallest change to how they work.

A few details need care. Designators have to follow declaration order, so the rows list their members in the same order as the structs. The literals still convert implicitly: 2500ms and 10s become microseconds, and "13" becomes an optional string, just as they do in positional form. I write .code = std::nullopt out in full for the None row, because the absence of a code is what that row expects. The remarks about no typing, truncation, rounding and the zero-length period stay beside their rows.

No new case is needed, since this concerns how the existing ones read and report. What has to hold is that each row keeps its inputs and expected values, including "inf" and "nan" for zero elapsed time, and that the comparisons in both loops stay as they are. I should check the rows against the present ones value by value, because a slip made while naming them is the one real risk here.

@@ -41,26 +41,40 @@
         std::chrono::microseconds elapsed;
         int64_t changes;
         int64_t taps;
-        std::string duration, kpm, keystrokes, clicks;
+        // The strings expected under the dictionary keys of the same names.
+        std::string duration;
+        std::string kpm;
+        std::string keystrokes;
+        std::string clicks;
     };
     // Worked rows: 5 chars in 2.5 s is 5 / 2.5 × 60 = 120 kpm. 3 chars in 1.2349 s is about 145.8,
     // which rounds to 146, while the duration truncates to 1234. Clicks are taps minus one but
     // never below one (0, 1 or 2 gives 1, 3 gives 2, 7 gives 6). Zero elapsed gives inf, or nan
     // when nothing was typed.
     const Case cases[] = {
-        {2500ms, 5, 1, "2500", "120", "5", "1"},
-        {10s, 0, 1, "10000", "0", "0", "1"},       // no typing
-        {1234900us, 3, 0, "1234", "146", "3", "1"},  // truncated, rounded
-        {1s, 1, 2, "1000", "60", "1", "1"},
-        {1s, 1, 3, "1000", "60", "1", "2"},
-        {1s, 1, 7, "1000", "60", "1", "6"},
-        {90s, 1, 1, "90000", "1", "1", "1"},       // 0.67 rounds up
-        {0s, 4, 1, "0", "inf", "4", "1"},          // zero-length period
-        {0s, 0, 1, "0", "nan", "0", "1"},
+        {.elapsed = 2500ms, .changes = 5, .taps = 1,
+         .duration = "2500", .kpm = "120", .keystrokes = "5", .clicks = "1"},
+        {.elapsed = 10s, .changes = 0, .taps = 1,  // no typing
+         .duration = "10000", .kpm = "0", .keystrokes = "0", .clicks = "1"},
+        {.elapsed = 1234900us, .changes = 3, .taps = 0,  // truncated, rounded
+         .duration = "1234", .kpm = "146", .keystrokes = "3", .clicks = "1"},
+        {.elapsed = 1s, .changes = 1, .taps = 2,
+         .duration = "1000", .kpm = "60", .keystrokes = "1", .clicks = "1"},
+        {.elapsed = 1s, .changes = 1, .taps = 3,
+         .duration = "1000", .kpm = "60", .keystrokes = "1", .clicks = "2"},
+        {.elapsed = 1s, .changes = 1, .taps = 7,
+         .duration = "1000", .kpm = "60", .keystrokes = "1", .clicks = "6"},
+        {.elapsed = 90s, .changes = 1, .taps = 1,  // 0.67 rounds up
+         .duration = "90000", .kpm = "1", .keystrokes = "1", .clicks = "1"},
+        {.elapsed = 0s, .changes = 4, .taps = 1,  // zero-length period
+         .duration = "0", .kpm = "inf", .keystrokes = "4", .clicks = "1"},
+        {.elapsed = 0s, .changes = 0, .taps = 1,
+         .duration = "0", .kpm = "nan", .keystrokes = "0", .clicks = "1"},
     };
     for (const auto& c : cases) {
         auto d = record(c.elapsed, c.changes, c.taps).dictionaryRepresentation();
-        SCOPED_TRACE(c.elapsed.count());
+        SCOPED_TRACE(testing::Message() << c.elapsed.count() << " us, " << c.changes
+                                        << " changes, " << c.taps << " taps");
         EXPECT_EQ(d["duration"], c.duration);
         EXPECT_EQ(d["kpm"], c.kpm);
         EXPECT_EQ(d["keystrokes"], c.keystrokes);
@@ -88,18 +102,19 @@
 TEST(FieldTrackingInformationTest, ACurrentUserEventAddsItsCode) {
     struct Case {
         UserEventType event;
-        size_t keys;
-        std::optional<std::string> code;
+        size_t keys;                      // number of entries in the dictionary
+        std::optional<std::string> code;  // nullopt when userEventTypeCode must be absent
     };
     // None adds no key; each other event tried adds userEventTypeCode as a 13th key, holding its
     // numeric code as a string.
     const Case cases[] = {
-        {UserEventType::None, 12, std::nullopt},
-        {UserEventType::CheckoutEnter, 13, "13"},
-        {UserEventType::LoginEnter, 13, "1"},
-        {UserEventType::ForgotPasswordEnter, 13, "3"},
+        {.event = UserEventType::None, .keys = 12, .code = std::nullopt},
+        {.event = UserEventType::CheckoutEnter, .keys = 13, .code = "13"},
+        {.event = UserEventType::LoginEnter, .keys = 13, .code = "1"},
+        {.event = UserEventType::ForgotPasswordEnter, .keys = 13, .code = "3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.event));
         auto d = record(1s, 1, 1, c.event).dictionaryRepresentation();
         EXPECT_EQ(d.size(), c.keys);
         if (c.code) {
